Four of the Rc4 tests compare results in ways that a faulty rc4Crypt can also satisfy. A cipher that stops partway through a long buffer still passes TwiceRestores, and two wrong calls with lengths 0 and -3 can cancel each other out unnoticed. The odd-key and fresh-keystream tests accept a cipher that ignores the end of the key text or keeps using the first key it was given. These tests should fail for such faults, so that a green run means something. Present expectations stay, and rc4Crypt itself does not change.

The weakness is in how these tests compare, not in rc4Crypt. RC4 XORs a keystream onto the buffer, so enciphering the same bytes twice under one key gives back the original bytes. That property is useful for a round-trip test, but it also means that two identical mistakes can hide each other. Likewise, a test that only asks whether two outputs are equal is satisfied by any fault that affects both outputs in the same way.

The clearest case is ZeroLengthOrEmptyKeyChangesNothing. It calls rc4Crypt with length 0 and then with length -3, both under "7C3A" and on the same buffer of sixteen 0x55 bytes, and it compares the buffer only at the end. Suppose the cipher loop ran its body once before testing the length. The call with 0 would XOR one keystream byte onto the first 0x55, and the call with -3 would XOR the same byte again, which restores 0x55. The return values would still be 0 and -3, so the test would pass. With a new buffer for each length, the first wrong call already leaves a changed byte and fails. I include -1 as well, because it is the negative length nearest to the boundary.

TwiceRestores has a similar hole. After the first call it only requires that the 1000-byte buffer differs from its copy somewhere. A cipher that stopped after 256 bytes, the size of the RC4 state, would change the beginning, pass EXPECT_NE, and then restore the beginning on the second call. Comparing the buffer in blocks of 100 bytes closes this: in that example the blocks from byte 300 onwards would be unchanged, and the test would name them. I do not compare byte by byte, because a correct keystream may contain zero bytes, and such a byte leaves its position unchanged. A whole block of 100 unchanged bytes is not a realistic result of a working cipher.

OddKeyTextGetsATrailingZero compares the outputs for "7C3" and "7C30". If only the first key byte were used, both texts would reduce to 7C and the outputs would be equal for the wrong reason. The output for "7C3" therefore also has to differ from the output for "7C", which lacks the 3, and from that for "7C3A", which has another digit where the zero belongs. The second comparison also catches a cipher that drops just the low digit of the last pair. A call that does nothing fails here too, since all the buffers would stay zero.

EveryCallStartsAFreshKeystream makes two calls with the same key and length. A cipher that prepared its key on the first call and reused that preparation afterwards would return equal buffers and pass. A call under "A1B2" with length 10, followed by another 32-byte call under "7C3A", covers this. The first 10 bytes under "A1B2" must differ from the first 10 bytes of a, the other 22 bytes of that buffer must stay zero, and the last call must reproduce a.

I considered pinning more literal cipher strings instead. That would be stricter, but each string needs a trustworthy source, and values copied from the current output would only record what the program does today. The properties I rely on follow from the documented behaviour of rc4Crypt: len <= 0 changes nothing, an odd-length text gets a trailing "0", and every call starts afresh. Comparisons against published answers probably catch some of these faults already, but each test should be able to prove what its name says.

The existing hex helper is enough for comparing parts of buffers. It writes two digits per byte, so a 100-byte block is 200 characters, the first 10 bytes are 20 characters, and the untouched 22 bytes are 44 zeros. This avoids a further include, and a failure prints readable text.

Every present expectation survives. Lengths 0 and -3 are still checked for both the return value and the buffer, the round trip still ends with buf equal to copy, and the equality checks on a and b remain in place. The call with the empty key text now works on a buffer that no earlier call has touched, so its result also stands alone.

@@ -55,6 +55,12 @@
     // Each call XORs the same keystream, so the second call undoes the first.
     rc4Crypt(buf.data(), int(buf.size()), "7C3A");
     EXPECT_NE(buf, copy);
+    // A single changed byte satisfies the check above, so each block of 100 bytes (200 hex digits)
+    // has to differ too. That catches a cipher that stops partway through the buffer.
+    const std::string before = hex(copy), after = hex(buf);
+    for (size_t at = 0; at < after.size(); at += 200) {
+        EXPECT_NE(after.substr(at, 200), before.substr(at, 200)) << "block at byte " << at / 2;
+    }
     rc4Crypt(buf.data(), int(buf.size()), "7C3A");
     EXPECT_EQ(buf, copy);
 }
@@ -65,12 +71,25 @@
     rc4Crypt(a.data(), 64, "7C3");
     rc4Crypt(b.data(), 64, "7C30");
     EXPECT_EQ(a, b);
+    // The two would also agree if the end of the key text were ignored. So the output must differ
+    // from that of a key without the 3, and from that of a key with another digit in place of the
+    // zero.
+    for (const char* other : {"7C", "7C3A"}) {
+        std::vector<unsigned char> c(64, 0);
+        rc4Crypt(c.data(), 64, other);
+        EXPECT_NE(a, c) << other;
+    }
 }
 
 TEST(Rc4, ZeroLengthOrEmptyKeyChangesNothing) {
     std::vector<unsigned char> buf(16, 0x55), copy = buf;
-    EXPECT_EQ(rc4Crypt(buf.data(), 0, "7C3A"), 0);
-    EXPECT_EQ(rc4Crypt(buf.data(), -3, "7C3A"), -3);
+    // Each length gets a new buffer. On a shared one, two calls that wrongly enciphered the same
+    // bytes under the same key would cancel out and go unnoticed.
+    for (int len : {0, -1, -3}) {
+        std::vector<unsigned char> fresh = copy;
+        EXPECT_EQ(rc4Crypt(fresh.data(), len, "7C3A"), len);
+        EXPECT_EQ(fresh, copy) << "length " << len;
+    }
     EXPECT_EQ(rc4Crypt(buf.data(), 16, ""), 16);
     EXPECT_EQ(buf, copy);
 }
@@ -80,6 +99,16 @@
     rc4Crypt(a.data(), 32, "7C3A");
     rc4Crypt(b.data(), 32, "7C3A");
     EXPECT_EQ(a, b);
+    // A cipher that prepared its key on the first call only would pass the check above. So a
+    // shorter call under another key follows: its 10 bytes must differ from the first 10 of a, and
+    // the rest of its buffer must stay zero.
+    std::vector<unsigned char> c(32, 0), d(32, 0);
+    rc4Crypt(c.data(), 10, "A1B2");
+    EXPECT_NE(hex(c).substr(0, 20), hex(a).substr(0, 20));
+    EXPECT_EQ(hex(c).substr(20), std::string(44, '0'));
+    // Back under the first key, the output is the same as at the start.
+    rc4Crypt(d.data(), 32, "7C3A");
+    EXPECT_EQ(a, d);
 }
 
 TEST(ShaderKey, DefaultAndEnvironment) {
